When the operator clicks the USB button on the system tool bar, the eject may take a while, and the screen goes on working meanwhile. The module's buttons do not show this. The USB button looks ready for another click, and the strip still offers Picture, which would write to the stick that is being taken off.

After such a click, both buttons should be disabled until the eject has ended, whether it succeeded or failed, and Picture should read "Wait" during that time. If the click starts no eject, both buttons should stay as they are.

Both tables connect a button's clicked() signal to the function in its row, and nothing more happens after that function returns. For the icon-usb row the function is OnUSBButtonClick(), and for the icon-screenshot row it is DelayedScreenShot(). Neither button learns that the two functions work on the same stick, or that the first one may still be at work after it has returned.

That matters because TExternalDrive::Eject() only starts the eject. According to its header, the data that the system holds back is written out first, then the drive is unmounted, and the screen goes on however long that takes. On a slow stick this leaves a real interval in which the operator sees an ordinary USB button and an ordinary Picture button.

A second click on the USB button in that interval is useless, since the drive runs no second eject. A click on Picture is worse. It asks for a file to be saved on a drive that is being written out and unmounted, so either the picture or the unmount may fail. The operator caused neither failure knowingly, so the buttons should simply not be available until the eject has ended.

TExternalDrive offers half of what I need. EjectFinished() announces the end and IsEjecting() answers at any time, but no signal announces the beginning. I cannot add one from here, because the change should stay inside this source file. The operator starts an eject from the bar, though, so the module can ask IsEjecting() right after a click there.

Asking after the click depends on order. Qt runs the slots of one signal in the order in which they were connected, and all of this happens in the GUI thread. If the question is connected after the row's own function, OnUSBButtonClick() has already returned when IsEjecting() is called. In MakeBar the new object is therefore created after the existing connect(). For the strip, the bar must be complete first, which the present order in RegisterViews already gives. I state that dependency in a comment there, because swapping the two calls would now break something.

The state needs a home, and the class declaration should not change for it. A small QObject in the anonymous namespace, TEjectRest, fits well: it is a child of the button it looks after, so it needs no member in the module and disappears with the button. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. Two loose lambdas per button would also work, but they would have to share the normal text and the resting flag, and a class says that more plainly.

TEjectRest connects to every TSystemToolBarButton that is a child of the bar at that moment, not just to the one with the USB icon. This avoids a lookup by icon or object name. The extra questions are harmless: a click on icon-home during an eject gets the answer true again, and SetResting() returns at once because the flag already has that value. When the icon-usb row creates its object, its own button is already a child of m_Bar through the constructor, so it is among the triggers.

The tables should say which buttons rest, since that is where a maintainer looks when adding a button. TBarRow gets a bool, because a bar button has no text to change. TStripRow gets restText, which is the label during the eject and is null for a button that does not rest. Quieter and Louder get null, as the volume has nothing to do with the stick, and icon-home and icon-up get false.

Take a click on icon-usb with a stick whose eject takes several seconds. Today the USB button stays enabled, Picture keeps its label, and a second click calls OnUSBButtonClick() again. With the new code IsEjecting() answers true after the first click, so SetResting(true) disables both buttons and Picture reads "Wait". When EjectFinished() arrives, SetResting(false) restores the text "Picture" and enables both. The bool in the signal is ignored on purpose: after a failure the operator must be able to try again, and after a success the buttons have to be ready for the next stick.

Now take the same click without a stick. Eject() returns false, so IsEjecting() answers false, and SetResting(false) meets a flag that is already false and returns. The buttons are not touched at all. The same holds if a host's own eject ends before OnUSBButtonClick() returns: EjectFinished() then finds nothing resting, and the question after the click gets the answer false. This early return also means that a button which somebody else has disabled is not enabled by an eject that never made it rest.

SetName() needs some care. It passes true as the enable argument of SetText(), so changing the label also enables the button. SetResting() therefore sets the text first and calls setEnabled() last, which makes the final state correct in both directions. I prefer this to changing the argument in SetName(), because that function also serves labels that have nothing to do with ejecting.

The normal text is read by GetText() when the object is created, so in MakeStrip it must be created after SetName() has run for the row. I place it after the connect() and before AddOffscreenButton(), which satisfies that. For the bar button restText is an empty QString, so its text is left alone and only the enabled state changes.

Lifetimes are simple. The lambdas have the TEjectRest object as their context, so they are disconnected when the button dies. The drive belongs to the screen, and so does the bar as a child widget, so I expect no click to arrive after the drive is gone. What I still want to check is how TPushButton behaves when it is disabled from a slot of its own clicked(). Its header allows a slot even to delete the button, so disabling it is probably safe too.

A test should use a drive whose unmount can be held back. It should click the USB button and expect both buttons disabled and the label "Wait", then let the eject end once with success and once with failure, and expect both enabled and the label "Picture" each time. A second case should click without a stick and expect no change. A third should confirm that Quieter, Louder, icon-home and icon-up stay enabled throughout, which pins the table entries.

@@ -3,7 +3,9 @@
  * adds an optional tool-tip button and an optional stick button to the strip. On a click, each
  * row's function is called with the screen. RegisterViews has to come first: it sets m_Screen,
  * which MakeBar, MakeStrip and OfferStick use. Strip buttons are made without a parent, kept in
- * m_StripButtons, and those still alive are deleted in the destructor.
+ * m_StripButtons, and those still alive are deleted in the destructor. After a click on the bar
+ * that starts an eject of the USB stick, the buttons whose rows say so are disabled until the eject
+ * has ended; see TEjectRest.
  */
 #include "TSystemModule.h"
 
@@ -33,17 +35,18 @@
 {
     char const* icon;
     char const* toolTip;
+    bool rests; ///< disabled while the USB stick is being ejected
     void (*act)(TScreen*);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in act and the table
 // can stay constexpr.
 constexpr TBarRow BarRows[] = {
-    {"icon-home", QT_TRANSLATE_NOOP("TSystemModule", "Back to the map"),
+    {"icon-home", QT_TRANSLATE_NOOP("TSystemModule", "Back to the map"), false,
      [](TScreen* screen) { screen->GetWindowManager()->RestoreDefaultView(); }},
-    {"icon-usb", QT_TRANSLATE_NOOP("TSystemModule", "Makes the USB stick safe to remove"),
+    {"icon-usb", QT_TRANSLATE_NOOP("TSystemModule", "Makes the USB stick safe to remove"), true,
      [](TScreen* screen) { screen->OnUSBButtonClick(); }},
-    {"icon-up", QT_TRANSLATE_NOOP("TSystemModule", "More buttons, as a swipe up from the lower edge"),
+    {"icon-up", QT_TRANSLATE_NOOP("TSystemModule", "More buttons, as a swipe up from the lower edge"), false,
      [](TScreen* screen) { screen->GetOffScreenButtons()->ShowOffScreenButtons(); }},
 };
 
@@ -63,21 +66,25 @@
     char const* toolTip;
     EStripLeaves leaves;
     bool repeats;
+    /// What the button says while the USB stick is being ejected, when it is disabled. Null: an eject
+    /// does not concern it.
+    char const* restText;
     void (*act)(TScreen*);
 };
 
 // Only Quieter and Louder repeat while held; the screenshot button is taken off the screen before
-// the picture.
+// the picture. It is also the only one that writes to the stick, so it rests during an eject.
 constexpr TStripRow StripRows[] = {
     {"icon-screenshot", QT_TRANSLATE_NOOP("TSystemModule", "Picture"),
      QT_TRANSLATE_NOOP("TSystemModule", "Saves a picture of the screen on the USB stick"), STRIP_VANISHES,
-     false, [](TScreen* screen) { screen->DelayedScreenShot(); }},
+     false, QT_TRANSLATE_NOOP("TSystemModule", "Wait"),
+     [](TScreen* screen) { screen->DelayedScreenShot(); }},
     {"icon-quieter", QT_TRANSLATE_NOOP("TSystemModule", "Quieter"),
      QT_TRANSLATE_NOOP("TSystemModule", "Makes the sounds quieter"), STRIP_STAYS, true,
-     [](TScreen*) { StepSoundVolume(-1); }},
+     nullptr, [](TScreen*) { StepSoundVolume(-1); }},
     {"icon-louder", QT_TRANSLATE_NOOP("TSystemModule", "Louder"),
      QT_TRANSLATE_NOOP("TSystemModule", "Makes the sounds louder, and switches them on"), STRIP_STAYS, true,
-     [](TScreen*) { StepSoundVolume(1); }},
+     nullptr, [](TScreen*) { StepSoundVolume(1); }},
 };
 
 // Sets only the visible text of a strip button; it is used both when a button is built and when
@@ -86,6 +93,52 @@
 {
     button->SetText(text, QString(), true, QString(), false);
 }
+
+/// Lets one button rest while the USB stick is being ejected: it is disabled, and shows another text
+/// if it is given one. A child of the button, so it ends with the button.
+///
+/// The drive tells the end of an eject, but not its beginning. So it is asked after each click on a
+/// button that is on the system tool bar when this object is made. Slots run in the order of their
+/// connection: make it after those buttons are connected to their functions, and after the button
+/// has its normal text.
+class TEjectRest : public QObject
+{
+public:
+    /// An empty \a restText leaves the text of \a button alone.
+    TEjectRest(TPushButton* button, TSystemToolBar const* bar, TExternalDrive* drive,
+               QString const& restText)
+        : QObject(button)
+        , m_Button(button)
+        , m_Drive(drive)
+        , m_Text(button->GetText())
+        , m_RestText(restText)
+    {
+        QList<TSystemToolBarButton*> const triggers = bar->findChildren<TSystemToolBarButton*>();
+        for (TSystemToolBarButton* const trigger : triggers)
+            connect(trigger, &TPushButton::clicked, this, [this] { SetResting(m_Drive->IsEjecting()); });
+        // Also after a failure, so that the operator can try again.
+        connect(drive, &TExternalDrive::EjectFinished, this, [this] { SetResting(false); });
+    }
+
+private:
+    void SetResting(bool resting)
+    {
+        // A button that does not rest is left as it is, whoever may have disabled it.
+        if (resting == m_IsResting)
+            return;
+        m_IsResting = resting;
+        if (!m_RestText.isEmpty())
+            SetName(m_Button, resting ? m_RestText : m_Text);
+        // Last, because SetName() enables the button.
+        m_Button->setEnabled(!resting);
+    }
+
+    TPushButton* const m_Button;
+    TExternalDrive* const m_Drive;
+    QString const m_Text;
+    QString const m_RestText;
+    bool m_IsResting = false;
+};
 } // namespace
 
 TSystemModule::TSystemModule(TToolTipMode* toolTips)
@@ -108,6 +161,7 @@
     m_Screen = screen;
     screen->SetupUSBButton();
     connect(screen->GetExternalDrive(), &TExternalDrive::SaveFailed, this, &TSystemModule::OnSaveFailed);
+    // The bar comes first: a button of the strip that rests during an eject follows the clicks on it.
     MakeBar();
     MakeStrip();
 }
@@ -125,6 +179,10 @@
         // pointer taken now.
         connect(button, &TPushButton::clicked, m_Screen,
                 [screen = m_Screen.data(), act = row.act] { act(screen); });
+        // After the connection above, so that an eject has begun when the drive is asked. The button
+        // owns the object.
+        if (row.rests)
+            new TEjectRest(button, m_Bar, m_Screen->GetExternalDrive(), QString());
         m_Bar->AddButton(button);
     }
 }
@@ -141,6 +199,9 @@
         button->SetAutoRepeat(row.repeats, RepeatDelay, RepeatInterval);
         connect(button, &TPushButton::clicked, m_Screen,
                 [screen = m_Screen.data(), act = row.act] { act(screen); });
+        // The button has its normal text by now, which comes back after the eject. It owns the object.
+        if (row.restText)
+            new TEjectRest(button, m_Bar, m_Screen->GetExternalDrive(), tr(row.restText));
         // STRIP_STAYS passes false and false, STRIP_SLIDES true and true, STRIP_VANISHES true and
         // false.
         m_Screen->AddOffscreenButton(button, row.leaves != STRIP_STAYS, row.leaves == STRIP_SLIDES);
